Every key lookup in SceneryFlagSet runs a binary search over the full entry vector, even when the key range already settles the answer. Filling a set in ascending key order searches before each append, and a key outside the stored range is searched for like any other. An unbroken run of keys gets no benefit from being unbroken, although its positions follow directly from the keys. Lookups should use the first and last stored keys to skip or shorten the search in these cases. Results, entry order and return values must stay exactly as they are.

The vector is sorted by key, and Find, Set, TestA and GetA each locate a key with their own copy of the same std::lower_bound call, including the same lambda. Each copy starts from m_entries.begin() and m_entries.end(), so the search knows only that the entries are ordered. It ignores two facts that are cheap to read: the smallest and largest stored keys, and the fact that a key occurs at most once, because Set inserts only when the search finds no entry with that key.

The first fact settles the keys at or beyond the ends. If the last stored key is less than the requested one, the lower bound is end(). If the requested key is not greater than the first one, the lower bound is begin(). In both cases a comparison or two replaces the search. Set gains from the first check when a set is filled in ascending order, because each new key is then above the last one and the insertion is an append. TestA and GetA gain when they are asked about keys outside the stored range, and SceneryGroupMasks.cpp does call GetA with a key derived from a record, which probably has no entry in many cases.

The second fact helps inside the range. Distinct integer keys below the requested key must lie between the first key and the requested one, so there are at most key minus first of them. The position therefore cannot be greater than that difference. In the same way, the entries from the requested key upward number at most last minus key plus one, so the position cannot be less than the size minus that count. Searching only between these two limits is always correct. In an unbroken run the limits meet, so std::lower_bound receives an empty range and returns the position at once.

Take a set with the eight keys 100 to 107 and a call to GetA(103). At present std::lower_bound starts with all eight entries and typically makes three comparisons before it arrives at index 3. With the limits, key minus first is 3, and last minus key plus one is 5, so the lower limit is 8 minus 5, which is also 3. No entry is compared inside the search, the iterator refers to index 3, and the unchanged key check then accepts it. The returned flagsA is the same in both versions.

A gap has to work as well. With the keys 100, 101, 103 and 104, a lookup of 102 has an upper limit of 2 and a lower limit of 1. The search looks at index 1 only, sees that 101 is less than 102, and returns index 2. That entry has key 103, so GetA still gives 0, TestA still gives false, and Set inserts 102 at index 2, exactly where the full search would place it. Sparse sets with wide gaps simply get limits close to the whole vector and behave much as they do today.

I put this in one function template in an unnamed namespace rather than in a new member. A private member would have to be declared in the header, and the class interface has no reason to change for a search detail. The template parameter lets the same body serve the mutable vector in Find and Set, where an iterator is needed for modification, and the const vector in TestA and GetA. It also leaves a single copy of the comparison, so the four methods cannot drift apart.

I considered remembering the last position found, which also helps with ascending access. That needs extra state which every insertion and erase would have to keep valid, and the const readers would have to modify it. Replacing the vector with a hash map is a worse fit: GetEntries hands out the sorted vector, so its type and order are part of what callers may use. Limits computed from the two end keys need no state at all.

The arithmetic needs care. Keys are std::int32_t, and the difference between a large positive key and a large negative one does not fit in that type, so both differences are computed in std::int64_t. The empty vector has to be handled before front() or back() is read, which the first condition does. The end checks also guarantee that both differences are positive when the limits are computed, and a set with one entry always returns through one of those checks.

The comment at the top of the file says that lookups are binary searches, which would be only partly true, so it has to describe the use of the end keys too. The statement that Set inserts at the position found remains valid, since the helper returns the same position as a full search.

A test should compare the set with a simple reference map over ascending fills, descending fills, unbroken runs and runs with holes, and check that the keys from GetEntries stay strictly ascending. It should also store the smallest and largest std::int32_t values together and look up 0 between them, since that pins the wide subtraction. I have not measured the gain. The cost for a sparse set is a few extra integer operations per lookup, so timing both sparse and unbroken sets would be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Stores two flag bytes per key in a vector kept sorted by key, and works out a fade factor for an
- * emitter. Lookups are binary searches, so Set inserts at the position the search gives and the
- * order holds. An absent key reads as all bits clear, and the clearing methods drop an entry once
- * both of its bytes reach zero. The fade code shares no state with the flag set.
+ * emitter. Lookups are binary searches, cut short by what the first and last key say about the
+ * position: keys at or beyond the ends and keys in an unbroken run need no search. Set inserts at
+ * the position the lookup gives, so the order holds. An absent key reads as all bits clear, and the
+ * clearing methods drop an entry once both of its bytes reach zero. The fade code shares no state
+ * with the flag set.
  */
 #include "game/forgeline5/world/SceneryFlagSet.h"
 
@@ -11,10 +13,37 @@
 
 namespace kor::game {
 
+namespace {
+
+// The first entry whose key is not less than the given one: the key's own entry if it has one,
+// otherwise the place to insert it. Needs the entries sorted by key, with no key twice. A template
+// so that it serves both the const and the mutable vector.
+template <typename Entries>
+auto LowerBound(Entries& entries, std::int32_t key)
+{
+    if (entries.empty() || entries.back().key < key)
+        return entries.end();
+    if (key <= entries.front().key)
+        return entries.begin();
+
+    // No key occurs twice, so the distances to the end keys limit how many entries can lie on
+    // either side: keys 100 to 107 and key 103 give at most 3 below it and at most 5 from it on,
+    // which leaves only index 3. 64 bits, since the distance between two keys can overflow 32.
+    const auto size = static_cast<std::int64_t>(entries.size());
+    const std::int64_t maxBelow = std::int64_t{key} - entries.front().key;
+    const std::int64_t maxFromKey = std::int64_t{entries.back().key} - key + 1;
+    const auto first = entries.begin() + std::max<std::int64_t>(0, size - maxFromKey);
+    const auto last = entries.begin() + std::min<std::int64_t>(size, maxBelow);
+    return std::lower_bound(first, last, key, [](const SceneryFlagSet::Entry& entry, std::int32_t k) {
+        return entry.key < k;
+    });
+}
+
+}  // namespace
+
 std::vector<SceneryFlagSet::Entry>::iterator SceneryFlagSet::Find(std::int32_t key)
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, std::int32_t k) { return entry.key < k; });
+    auto it = LowerBound(m_entries, key);
     return it != m_entries.end() && it->key == key ? it : m_entries.end();
 }
 
@@ -31,8 +60,9 @@
 {
     if (maskA == 0 && maskB == 0)
         return false;
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, std::int32_t k) { return entry.key < k; });
+    // A key above the last one gets end() without a search, so filling a set in ascending order
+    // only appends.
+    auto it = LowerBound(m_entries, key);
     if (it == m_entries.end() || it->key != key)
         it = m_entries.insert(it, Entry{key, 0, 0});
     // Taken before the OR below, which would otherwise make it false every time: flagsA 1 with
@@ -67,15 +97,13 @@
 
 bool SceneryFlagSet::TestA(std::int32_t key, std::uint8_t mask) const
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, std::int32_t k) { return entry.key < k; });
+    auto it = LowerBound(m_entries, key);
     return it != m_entries.end() && it->key == key && (it->flagsA & mask) != 0;
 }
 
 std::uint8_t SceneryFlagSet::GetA(std::int32_t key) const
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& entry, std::int32_t k) { return entry.key < k; });
+    auto it = LowerBound(m_entries, key);
     return it != m_entries.end() && it->key == key ? it->flagsA : 0;
 }
 
